The drive-record checks in the BASS binding tests build each record by hand. Such a record always agrees with our own declaration, so a member out of place, or a record shorter than the one BASSCD writes, would go unnoticed. Please also check records that BASSCD itself fills for simulated drives: vendor, product, revision and letter, the order of drives, a drive whose letter is unknown, and a drive without texts. The hand-built cases should cover all letters from A to Z, the unknown letter, and a product without a vendor. Existing checks stay.

The drive tests take their input from DriveRecord, which fills a TBASSCDInfo member by member and returns it. DriveLetterOf and DriveDisplayName then read the same members by name. Writer and reader share one declaration, so these tests prove the arithmetic and the text format, but they say nothing about whether the declaration matches what BASSCD writes into memory.

That agreement is the fragile part of a binding. BASS_CD_GetInfo receives a pointer and fills the memory behind it according to the vendor's own layout. The header does assert sizes and offsets, but only for 32-bit Windows, so on other platforms a running test is the natural place to notice a mismatch.

A concrete case shows the gap. Suppose Vendor and Product change places in the declaration. DriveRecord(3, "ACME", "DVD-RW X1") still assigns by name, and the hand-built check still gets "[D:] ACME: DVD-RW X1". A record filled by the library would put the vendor text where the plugin now reads the product, and the same drive would become "[D:] DVD-RW X1: ACME". The new check on a queried record fails there, while the present one passes.

The remedy is therefore to let the library fill the record. The simulated engine already offers what this needs: KELOSim_AddDrive takes a letter and the three texts and answers the index of the drive, and BASS_CD_GetInfo is declared in the header that the tests include. I add a fixture, TBASSDriveQueryTest, derived from TAudioTest, so each test starts from an empty engine. It has one helper to add a drive and one to read a record back.

I considered repeating the layout assertions in the test for 64-bit builds. They would only compare our declaration with numbers that I derive from that same declaration, which is the same circle again. Calling the function compares two independent descriptions of the record, and that is the comparison worth having.

A declaration that is too short needs its own check, because the members in front of the missing one would still read correctly. QueryRecord therefore places 64 guard bytes directly behind the record, sets them to 0xA5 and expects all of them unchanged after the call. If the last member were missing from a 32-bit declaration, the record would be 36 bytes while the library writes 40, and the first four guard bytes would change. The guard also keeps such an overrun inside the local buffer, so the result is a clear failure and not a damaged stack.

QueryRecord uses EXPECT_NE for the answer of the call, not an ASSERT, because it returns a value and gtest's fatal assertions need a void function. The buffer starts zeroed, so after a failed query the text pointers would normally be null. EXPECT_STREQ and DriveDisplayName both accept null texts, so a failure is reported without a crash.

Drive order matters because BASS_CD_GetInfo takes an index and not a letter. The engine numbers drives in the order of their letters. The test adds Z first and A last, so each new drive must answer index 0 and move the others up. Afterwards there are 26 drives, index 0 must report letter 0 and give A, and index 25 must report letter 25 and give Z. Adding them in ascending order would not distinguish sorting by letter from plain insertion order.

The unknown letter is the edge case that the hand-built test leaves out. BASSCD reports it as -1. DriveLetterOf adds 65 to the low byte, which is 255 for -1, and 320 wraps to 64, the character @. I expect that value both for a hand-built record and for one read from the engine. The engine test adds the unlettered drive first and the F drive second, and still expects the unlettered one at index 1, because such drives are listed after the lettered ones.

For the hand-built letters, the present checks sample 0, 3 and 25. I keep them and add a loop over all 26 numbers, compared with an alphabet that is spelled out. Comparing with 65 plus the number would only repeat the formula under test. The engine test uses the same alphabet, so both kinds of record are held to one expectation.

The name checks gain one hand-built case. The present lines cover a vendor without a product and a record with neither, but not a product without a vendor. By the format, letter 4 with an empty vendor and "DVD-RW X1" must give "[E:] : DVD-RW X1", so the separator stays in front of the product. On the engine side, a drive added with null texts must give "[E:] : ", since the engine counts null texts as empty.

The revision text "9.99" becomes the constant DriveRevision, because both the hand-built records and the simulated drives now use it. It still must not turn up in a display name, and the queried record also shows that it arrives in the Revision member. I do not check speed, cache or the capability members, because the engine's control functions used here give me no way to choose their values.

I also leave accented and euro characters to the hand-built case. The engine's interface promises to hand over identifiers and CD-Text as given, but it is less explicit about vendor and product texts, and I do not want a check that rests on a guess. The conversion itself is independent of where the record comes from. One thing still has to be checked when building: the test program must resolve BASS_CD_GetInfo at link time. It probably does, since the control functions come from the same library.

Some comments need care. The description at the top of the tests should mention the record as BASSCD fills it. The remark that these tests need no engine holds only for the TBASSDriveRecord tests, so it has to name them. The comment on the display name refers to "the test above", which would point at the wrong test once engine tests stand in between, so it names DriveLetterOf instead. All of this concerns tests only, and the plugin behaves as before.

@@ -1,4 +1,7 @@
-// The BASS binding: error texts as the player sees them, the drive record's letter and name.
+// The BASS binding: error texts as the player sees them, the drive record as BASSCD fills it, and
+// the letter and name read from it.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "bass/KELO.CDDA.BassCD.h"
@@ -105,37 +108,120 @@
   EXPECT_FALSE(Decoder);
 }
 
-// Builds a record by hand, so these tests need no engine. The revision gets a text that must not
-// turn up in the display name.
+// The last letter as BASSCD numbers them, and the letters that the numbers 0 to 25 stand for.
+constexpr int32_t LetterZ = 25;
+constexpr char16_t DriveLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The revision of every drive below: a text that must not turn up in the display name.
+constexpr char DriveRevision[] = "9.99";
+
+// Builds a record by hand, so the TBASSDriveRecord tests need no engine.
 TBASSCDInfo DriveRecord(int32_t Letter, const char* Vendor, const char* Product) {
   TBASSCDInfo Info{};
   Info.Vendor = Vendor;
   Info.Product = Product;
-  Info.Revision = "9.99";
+  Info.Revision = DriveRevision;
   Info.Letter = Letter;
   return Info;
 }
+
+// Reads the records of simulated drives through the plugin's declaration of BASS_CD_GetInfo, so
+// that BASSCD and not the test fills them.
+class TBASSDriveQueryTest : public TAudioTest {
+ protected:
+  // Adds a drive without a disc and answers its index.
+  static int32_t AddDrive(int32_t Letter, const char* Vendor, const char* Product) {
+    return KELOSim_AddDrive(Letter, Vendor, Product, DriveRevision);
+  }
+
+  // The guard bytes behind the record must survive the call: a declaration shorter than the
+  // library's record would be overrun.
+  static TBASSCDInfo QueryRecord(int32_t Drive) {
+    struct {
+      TBASSCDInfo Info;
+      uint8_t Guard[64];
+    } Buffer{};
+    std::fill(std::begin(Buffer.Guard), std::end(Buffer.Guard), GuardByte);
+    EXPECT_NE(BASS_CD_GetInfo(static_cast<uint32_t>(Drive), &Buffer.Info), 0) << Drive;
+    EXPECT_TRUE(std::all_of(std::begin(Buffer.Guard), std::end(Buffer.Guard),
+                            [](uint8_t Byte) { return Byte == GuardByte; }))
+        << Drive;
+    return Buffer.Info;
+  }
+
+ private:
+  static constexpr uint8_t GuardByte = 0xA5;
+};
 
 // The letter is 65 plus the number: 0 gives A, 3 gives D, 25 gives Z.
 TEST(TBASSDriveRecord, LetterIsUpperCaseAFromTheLowByte) {
   EXPECT_EQ(DriveLetterOf(DriveRecord(0, "", "")), u'A');
   EXPECT_EQ(DriveLetterOf(DriveRecord(3, "", "")), u'D');
   EXPECT_EQ(DriveLetterOf(DriveRecord(25, "", "")), u'Z');
+  for (int32_t Letter = 0; Letter <= LetterZ; ++Letter)
+    EXPECT_EQ(DriveLetterOf(DriveRecord(Letter, "", "")), DriveLetters[Letter]) << Letter;
   // Only the low byte counts, and the sum wraps at 256.
   EXPECT_EQ(DriveLetterOf(DriveRecord(0x103, "", "")), u'D');
   // 65 + 200 = 265 wraps to 9, so a number beyond Z gives some other character and no error.
   EXPECT_EQ(DriveLetterOf(DriveRecord(200, "", "")), char16_t((65 + 200) % 256));
-}
-
-// The form is "[letter:] vendor: product", with the drive letter computed as in the test above.
+  // BASSCD reports an unknown letter as -1: the low byte is 255, and 65 + 255 = 320 wraps to 64.
+  EXPECT_EQ(DriveLetterOf(DriveRecord(-1, "", "")), u'@');
+}
+
+// BASSCD numbers the drives in the order of their letters. Z goes in first and A last, so every
+// new drive gets index 0 and moves the others up.
+TEST_F(TBASSDriveQueryTest, EveryLetterComesBackInDriveOrder) {
+  for (int32_t Letter = LetterZ; Letter >= 0; --Letter)
+    ASSERT_EQ(AddDrive(Letter, "ACME", "DVD-RW X1"), 0) << Letter;
+  ASSERT_EQ(KELOSim_GetDriveCount(), LetterZ + 1);
+  for (int32_t Drive = 0; Drive <= LetterZ; ++Drive) {
+    SCOPED_TRACE(Drive);
+    const TBASSCDInfo Info = QueryRecord(Drive);
+    EXPECT_EQ(Info.Letter, Drive);
+    EXPECT_EQ(DriveLetterOf(Info), DriveLetters[Drive]);
+  }
+}
+
+// A drive without a known letter comes after the lettered ones, even when it was there first.
+TEST_F(TBASSDriveQueryTest, UnknownLetterIsListedLast) {
+  ASSERT_EQ(AddDrive(-1, "ACME", "CD-ROM"), 0);
+  ASSERT_EQ(AddDrive(LetterF, "ACME", "DVD-RW X1"), 0);
+  EXPECT_EQ(QueryRecord(0).Letter, LetterF);
+  const TBASSCDInfo Info = QueryRecord(1);
+  EXPECT_EQ(Info.Letter, -1);
+  EXPECT_STREQ(Info.Product, "CD-ROM");
+  EXPECT_EQ(DriveLetterOf(Info), u'@');
+}
+
+// The form is "[letter:] vendor: product", with the drive letter that DriveLetterOf gives.
 TEST(TBASSDriveRecord, DisplayNameShowsLetterVendorAndProduct) {
   EXPECT_EQ(DriveDisplayName(DriveRecord(3, "ACME", "DVD-RW X1")), u"[D:] ACME: DVD-RW X1");
   // The separators stay when a text is empty or missing.
   EXPECT_EQ(DriveDisplayName(DriveRecord(4, "ACME", "")), u"[E:] ACME: ");
+  EXPECT_EQ(DriveDisplayName(DriveRecord(4, "", "DVD-RW X1")), u"[E:] : DVD-RW X1");
   // Null texts must be taken as empty ones and not read through.
   EXPECT_EQ(DriveDisplayName(DriveRecord(4, nullptr, nullptr)), u"[E:] : ");
   // The texts are ANSI (Windows-1252 here): 0xE9 is e acute, 0x80 the euro sign.
   EXPECT_EQ(DriveDisplayName(DriveRecord(5, "Caf\xE9", "\x80 1")), u"[F:] Caf\u00E9: \u20AC 1");
 }
 
+// Each text must arrive in the member of its name; two drives with different texts show that the
+// index picks the right one.
+TEST_F(TBASSDriveQueryTest, RecordCarriesTheTextsOfItsDrive) {
+  ASSERT_EQ(AddDrive(LetterF, "OTHER", "CD-ROM"), 0);
+  ASSERT_EQ(AddDrive(LetterD, "ACME", "DVD-RW X1"), 0);
+  const TBASSCDInfo Info = QueryRecord(0);
+  EXPECT_STREQ(Info.Vendor, "ACME");
+  EXPECT_STREQ(Info.Product, "DVD-RW X1");
+  EXPECT_STREQ(Info.Revision, DriveRevision);
+  EXPECT_EQ(DriveDisplayName(Info), u"[D:] ACME: DVD-RW X1");
+  EXPECT_EQ(DriveDisplayName(QueryRecord(1)), u"[F:] OTHER: CD-ROM");
+}
+
+// The simulated drive counts null texts as empty, and the separators stay.
+TEST_F(TBASSDriveQueryTest, DriveWithoutTextsStillHasAName) {
+  ASSERT_EQ(AddDrive(LetterE, nullptr, nullptr), 0);
+  EXPECT_EQ(DriveDisplayName(QueryRecord(0)), u"[E:] : ");
+}
+
 }  // namespace
